A choice battle still asks the player how to fight when one of the two convoys is gone before the question is put. If a side is missing once the answer arrives, the parent battle hears nothing. In the first case, end the battle without a question and free the remaining convoy. In both cases, report the fight to the parent as called off, so the parent is not left waiting.

Today Step checks only m_uFinished and m_iQuestion before it asks. It tolerates a missing convoy, because mine is tested for null when canFight is computed, but it still calls AddQuestion and returns true, which holds the world. The player is then asked about a fight that can no longer happen. In OnAnswer, the follow-up sits inside a condition that needs both convoys. When one is missing, that whole block is skipped and the parent gets no OnSubBattleResult call. CoastBattle and IslandMainBattle both start choice battles with their own handle as parent, so such a parent is probably left waiting for a result.

I want Step to notice the missing side before anything is asked and go through OnAnswer, because OnAnswer already returns the surviving convoy to the town or to sea, clears the handles and marks the element as finished. A separate release path in Step would duplicate that work. I pass kNoQuestion as the answer: it differs from kAnswerFight, and the value does not matter once a side is gone. The check goes ahead of the existing m_uFinished test, so the same Step removes the element and returns false, without switching battle fast mode on again.

In OnAnswer I test for the fight being off first, which covers both a missing side and a player attacker calling off. Both send kResultCalledOff to the parent. That code already means that the attack did not take place, and a new result value would have to be understood by the parents. It still has to be checked that each parent copes with this result when its own convoy is the missing one. ClearPlayerNotBefore stays limited to a real calling off with both convoys present, as it is now.

Take a player attacker with a battle ship and a live parent, where the defender disappears before the first Step. Under the present code, Step asks with canFight 1 and returns true, and OnAnswer(0) then starts nothing and tells the parent nothing. With the change, Step asks nothing, the parent receives 3, the attacker is let go, and Step returns false. With both convoys alive, answer 0 still goes to newShipBattle when that hook is set, and answer 1 from a player defender facing a computer attacker still starts NewAutoBattle.

If a convoy disappears after the question has been put, I leave the question open. Ending the element at that point would leave a question in the queue with no battle behind it, so the answer settles it and the parent hears the result then. Tests should pin down a side missing before the question, with and without a parent, and a side missing between question and answer. They should also confirm that the parent hears the result exactly once and that the three follow-ups with both convoys present are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Sets up and runs the choice battle that asks the player how two met convoys should fight.
  * NewChooseBattle picks the automatic battle or a new CChooseBattle, whose Init enters both
- * convoys into it. Step asks the question once and keeps battle fast mode on while it waits.
- * OnAnswer lets both convoys go and starts the chosen follow-up, and the next Step removes the
- * finished element.
+ * convoys into it. Step asks the question once and keeps battle fast mode on while it waits; when
+ * a convoy is gone before the question is put, it ends the battle instead. OnAnswer lets both
+ * convoys go and starts the chosen follow-up, or tells the parent that the fight is off, and the
+ * next Step removes the finished element.
  */
 #include "Simulation/Battles/ChooseBattle.h"
 
@@ -68,6 +69,11 @@
 }
 
 bool CChooseBattle::Step() {
+  // With a side gone before the question is put there is nothing to ask: the battle ends as if
+  // called off, and is removed below. Once asked, the question stays and its answer ends it.
+  if (!m_uFinished && m_iQuestion == kNoQuestion &&
+      (!m_ahConvoys[0].Get() || !m_ahConvoys[1].Get()))
+    OnAnswer(kNoQuestion);
   if (m_uFinished) {
     RemoveBattleIfFinished(GetHandle());
     return false;
@@ -105,18 +111,20 @@
       convoy->ReturnToSea();
   }
   CKonvoi* a = attacker.Get();
-  // With both convoys still there, a fight goes to the ship battle hook when one is set. A player
-  // attacker calling off tells the parent kResultCalledOff. Any other answer, such as a player
-  // defender evading, starts the automatic battle.
-  if (a && defender.Get()) {
-    if (answer == kAnswerFight) {
-      if (const auto& ship = GetBattleHooks().newShipBattle) ship(attacker, defender, parent);
-    } else if (IsPlayerConvoy(a)) {
-      if (CBaseElement* p = parent.Get()) p->OnSubBattleResult(kResultCalledOff);
-      a->ClearPlayerNotBefore();
-    } else {
-      NewAutoBattle(attacker, defender, parent);
-    }
+  // The fight is off when a side is gone, whatever the answer, or when a player attacker calls it
+  // off; the parent hears kResultCalledOff for both, so that it does not wait for a fight that
+  // does not come.
+  const bool sideGone = !a || !defender.Get();
+  const bool calledOff = answer != kAnswerFight && IsPlayerConvoy(a);
+  if (sideGone || calledOff) {
+    if (CBaseElement* p = parent.Get()) p->OnSubBattleResult(kResultCalledOff);
+    if (!sideGone) a->ClearPlayerNotBefore();
+  } else if (answer == kAnswerFight) {
+    // A fight goes to the ship battle hook when one is set.
+    if (const auto& ship = GetBattleHooks().newShipBattle) ship(attacker, defender, parent);
+  } else {
+    // Any other answer, such as a player defender evading, starts the automatic battle.
+    NewAutoBattle(attacker, defender, parent);
   }
   m_iQuestion = kNoQuestion;
   m_hParent = CBattleHandle();
